The screen tests set both effect speeds to 2, at which the effect times count as written. The speed arithmetic is checked, but no test watches a running fade whose length the speed has stretched or shortened, so a fade that ignored the setting would pass. Add cases that follow the page through fades at normal speeds 1, 3 and 4 and through one in auto mode at its own speed. Also cover speed 0, where the cross fade ends at once, and one slowed cross fade on the Direct3D device. Existing checks must stay.

SetUp writes 2 into both NormalEffectSpeed and AutoEffectSpeed, and its comment says that speed 2 leaves effect times unscaled. That is convenient, because a script line such as efxSetTime 400 then means 400 ms on the fake clock. The price is that a fade running under these defaults looks the same whether or not it takes the speed setting into account.

The scaling function itself is not the gap. The effect header declares efxScaleTime as the time scaled by the effect speed in force, and its arithmetic is already checked by direct calls. What is missing is the link between that number and the picture. The nearest check on a page is the skipped cross fade, which ends at once and therefore says nothing about a length that is longer or shorter but not zero.

The rule I rely on is time * speed / 2. For the 400 ms cross fade, speed 1 gives 200 ms and speed 4 gives 800 ms. In auto mode AutoEffectSpeed counts instead of the normal speed, so an automatic speed of 3 gives 600 ms, even when the normal speed is 1. A requested fade of 200 ms at speed 3 should last 300 ms.

One example shows what the new cases can catch. Take the cross fade at speed 4, 200 ms after its start. With the length scaled to 800 ms, the weight of the new picture is 255 * 200 / 800, which is cut to 63. Red goes from 0xC0 in the first picture towards 0x20 in the second, so the blend gives 144 + 7 = 151. If the fade ignored the speed, the weight would be 255 * 200 / 400 = 127 and red would be 96 + 15 = 111. The two results are 40 steps apart, and the 2D comparison is exact.

At the present setting of 2 the same script reaches weight 127 after 200 ms whether or not the fade is scaled, because 400 * 2 / 2 is still 400. So no extra sampling moment in the existing cross fade test would help. The speed itself has to differ from 2.

I want one routine that follows a fade from its start to its end, given the expected length and the pictures before and after. It looks at the page after a quarter and after three quarters of the length, then one millisecond before the end, and finally at the end. The two blended pages prove the rate, and the last two steps prove the length itself.

The moment one millisecond before the end matters most for a fade that is too short. At length - 1 the effect state must still be EFX_STATE_SYNC, and one millisecond later it must be EFX_STATE_IDLE with the second picture on the page exactly. The final page is compared with the picture and not with a blend of weight 255, because the weights of BlendRgb add up to 255 while the products are divided by 256, so such a blend would come out slightly darker.

The routine divides the length by 4, so the expected lengths should be multiples of 4. The lengths 200, 300, 600 and 800 all are. I state that condition in its comment. The first step of the routine is also the frame in which SyncDrawScreen runs, so the state can be expected to be EFX_STATE_SYNC from there on, until the fade ends.

The expected lengths stand in the tests as plain numbers. I could compute them with efxScaleTime, but then a mistake in that function would move the expectation together with the fade, and the test would agree with itself. Written numbers also let a reader check the case by hand.

Speed 0 needs its own case, because there is no middle of the fade to sample. The effect header says that an effect speed of 0 counts as skipped, so the cross fade should behave as it does while skipping. The state is idle after the efxRun frame, SyncDrawScreen then fails because nothing is left to wait for, the transition is closed, and the page holds the second picture.

The cross fade script stands twice, once in the 2D test and once in the device test, with identical lines. The new cases would add several more copies, so I keep it once as a constant. Starting it takes six frames, the last of which runs efxRun. The device test already runs exactly these six frames before it reads the back buffer, so it can use the shared start. The 2D test looks at the page after the second frame, so it takes only the script and keeps its own frames.

In the 3D mode one slowed case is enough. At speed 4, 400 ms is half of 800 ms, so the weight is 127 and the tolerance of 3 that the device test already uses for that weight fits. An unscaled fade would be over by then, so I also expect the state to be EFX_STATE_SYNC. After another 400 ms the second picture must be there within 2. Without a device the test skips, as its neighbour does.

A parameterised suite would be the other obvious form for the speeds. I prefer short separate tests, since each one gets a fresh screen from SetUp, its name says which setting failed, and the auto mode case needs three assignments where the others need one. A loop inside one test would carry layers and slots from one speed to the next, which I want to avoid. A trace message with the expected length makes a failure inside the shared routine easy to place.

Nothing in SetUp has to change apart from its comment. It says that the milliseconds in the scripts are the ones the tests calculate with, which will no longer hold for tests that choose another speed. SetUp assigns both speeds again before each test, so a test that changes them leaves nothing behind for the next one in this fixture. That quakes, flashes and scrolls follow the same setting is probably true, but it still has to be checked, so I keep these cases to fades.

@@ -1,7 +1,8 @@
 // Picture and effect commands over the real 2D emulation screen under Wine: scripts run by the
 // driver frame by frame on a hand-driven clock, and screen page 0 read back after every frame
 // and compared with the blend rule (fades and cross fades), the flash sequence, the end states of
-// the transition, the slots' layer order and the refusal of bad arguments.
+// the transition, the length of fades under the effect speed settings, the slots' layer order and
+// the refusal of bad arguments.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
     return out;
 }
 
+// A cross fade from picture A to picture B over 400 ms at speed 2. Every line takes one frame, and
+// efxRun is the sixth.
+const char kCrossFadeScript[] =
+    "  bgLoad 0, \"a.png\", 0\n"
+    "  host 4\n"
+    "  PrepareScreen\n"
+    "  efxSetTime 400\n"
+    "  bgLoad 0, \"b.png\", 0\n"
+    "  efxRun\n"
+    "  SyncDrawScreen 0\n"
+    "  host 4\n";
+
 // A fresh window, device and script environment for each test, with the helpers that run a script
 // by frames and read the page back.
 class Screen : public testing::Test {
@@ -126,7 +139,7 @@
         sdClearMachine();
         DrawMode = Mode();
         // Speed 2 leaves effect times unscaled, so the milliseconds written in the scripts are the
-        // ones the tests calculate with.
+        // ones the tests calculate with. A test of another speed sets it before its script runs.
         NormalEffectSpeed = 2;
         AutoEffectSpeed = 2;
         Particle = 0;
@@ -216,6 +229,38 @@
     }
 
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * kW + x]; }
+    static uint32_t ShowsA(int x, int y) { return At(PictureA(), x, y); }
+    static uint32_t ShowsB(int x, int y) { return At(PictureB(), x, y); }
+
+    // Runs the cross fade script up to its efxRun, the frame in which the fade's clock starts.
+    void StartCrossFade()
+    {
+        Run(kCrossFadeScript);
+        for (int i = 0; i < 6; ++i)
+            Frame();
+    }
+
+    // Follows a fade from the frame of its efxRun to its end; SyncDrawScreen has to be the next
+    // command. length is the expected time after scaling, a multiple of 4.
+    void ExpectFadeLasts(uint32_t length, const std::function<uint32_t(int, int)>& before,
+                         const std::function<uint32_t(int, int)>& after)
+    {
+        SCOPED_TRACE(testing::Message() << "fade expected to last " << length << " ms");
+        uint32_t a = 0;
+        auto blend = [&](int x, int y) { return BlendRgb(before(x, y), after(x, y), a); };
+        Frame(length / 4);
+        a = 255 * (length / 4) / length;
+        ExpectPage(blend, "a quarter of the fade");
+        Frame(length / 2);
+        a = 255 * (length / 4 * 3) / length;
+        ExpectPage(blend, "three quarters of the fade");
+        // One millisecond before the end the effect still runs, and with the next one it is over.
+        Frame(length / 4 - 1);
+        EXPECT_EQ(EFX_STATE_SYNC, gameState.effectState);
+        Frame(1);
+        EXPECT_EQ(EFX_STATE_IDLE, gameState.effectState);
+        ExpectPage(after, "end of the fade");
+    }
 };
 
 TEST_F(Screen, FadeInFromBlackBlendsByTheClockAndEndsOnThePicture)
@@ -269,14 +314,7 @@
 {
     // No effect command stands between PrepareScreen and efxRun, so efxRun has to choose the
     // effect itself and take its length from efxSetTime.
-    Run("  bgLoad 0, \"a.png\", 0\n"
-        "  host 4\n"
-        "  PrepareScreen\n"
-        "  efxSetTime 400\n"
-        "  bgLoad 0, \"b.png\", 0\n"
-        "  efxRun\n"
-        "  SyncDrawScreen 0\n"
-        "  host 4\n");
+    Run(kCrossFadeScript);
     Frame();
     Frame();
     // Outside a transition a loaded picture reaches the page through the ordinary composition.
@@ -346,6 +384,59 @@
     EXPECT_EQ(SCRIPT_STEP_FAIL, results[4]);
     EXPECT_EQ(0, gameState.transition);
     ExpectPage([](int x, int y) { return At(PictureB(), x, y); }, "skipped cross fade");
+}
+
+TEST_F(Screen, CrossFadeAtSpeedOneTakesHalfTheTime)
+{
+    NormalEffectSpeed = 1;
+    StartCrossFade();
+    ExpectFadeLasts(200, ShowsA, ShowsB);
+}
+
+TEST_F(Screen, CrossFadeAtSpeedFourTakesTwiceTheTime)
+{
+    // After 200 ms red has gone from 0xC0 towards 0x20 as far as 144 + 7 = 151; a fade that
+    // ignored the speed would already be at 96 + 15 = 111.
+    NormalEffectSpeed = 4;
+    StartCrossFade();
+    ExpectFadeLasts(800, ShowsA, ShowsB);
+}
+
+TEST_F(Screen, CrossFadeInAutoModeFollowsTheAutoSpeed)
+{
+    // The normal speed would give 200 ms.
+    NormalEffectSpeed = 1;
+    AutoEffectSpeed = 3;
+    gameState.autoMode = 1;
+    StartCrossFade();
+    ExpectFadeLasts(600, ShowsA, ShowsB);
+}
+
+TEST_F(Screen, RequestedFadeFollowsTheEffectSpeed)
+{
+    // Here the time comes from efxFade and not from efxSetTime: 200 * 3 / 2 = 300.
+    NormalEffectSpeed = 3;
+    Run("  PrepareScreen\n"
+        "  bgLoad 0, \"a.png\", 0\n"
+        "  efxFade 0, 200\n"
+        "  efxRun\n"
+        "  SyncDrawScreen 0\n"
+        "  host 4\n");
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    ExpectFadeLasts(300, [](int, int) { return 0u; }, ShowsA);
+}
+
+TEST_F(Screen, CrossFadeAtSpeedZeroEndsInItsFirstFrame)
+{
+    NormalEffectSpeed = 0;
+    StartCrossFade();
+    EXPECT_EQ(EFX_STATE_IDLE, gameState.effectState);
+    // As with skipping, SyncDrawScreen finds no effect left to wait for.
+    EXPECT_EQ(SCRIPT_STEP_FAIL, Frame());
+    Frame();
+    EXPECT_EQ(0, gameState.transition);
+    ExpectPage(ShowsB, "cross fade at speed 0");
 }
 
 TEST_F(Screen, FlashShowsTheColourAndThePictureInTurn)
@@ -672,17 +763,8 @@
     // Without a device there is no back buffer to read, so the test is skipped rather than failed.
     if (!static_cast<CDirect3D*>(device)->m_pDevice)
         GTEST_SKIP() << "no Direct3D device here";
-    Run("  bgLoad 0, \"a.png\", 0\n"
-        "  host 4\n"
-        "  PrepareScreen\n"
-        "  efxSetTime 400\n"
-        "  bgLoad 0, \"b.png\", 0\n"
-        "  efxRun\n"
-        "  SyncDrawScreen 0\n"
-        "  host 4\n");
-    // The sixth frame runs efxRun, so the buffer shows the fade at its very start.
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    // The last frame in here runs efxRun, so the buffer shows the fade at its very start.
+    StartCrossFade();
     std::vector<uint32_t> px = BackBuffer();
     // Mismatches would index into an empty vector, so the test has to stop here if the read
     // failed.
@@ -699,6 +781,26 @@
     EXPECT_EQ(0, Mismatches(px, [](int x, int y) { return At(PictureB(), x, y); }, 2)) << "cross fade at 400 ms";
 }
 
+TEST_F(Screen3D, CrossFadeOnTheDeviceFollowsTheEffectSpeed)
+{
+    if (!static_cast<CDirect3D*>(device)->m_pDevice)
+        GTEST_SKIP() << "no Direct3D device here";
+    // Speed 4 makes 800 ms of the 400, so the fade is at its half when it would otherwise be over.
+    NormalEffectSpeed = 4;
+    StartCrossFade();
+    Frame(400);
+    EXPECT_EQ(EFX_STATE_SYNC, gameState.effectState);
+    std::vector<uint32_t> px = BackBuffer();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(0, Mismatches(px, [](int x, int y) { return BlendRgb(ShowsA(x, y), ShowsB(x, y), 127); }, 3))
+        << "slow cross fade at 400 ms";
+    Frame(400);
+    EXPECT_EQ(EFX_STATE_IDLE, gameState.effectState);
+    px = BackBuffer();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(0, Mismatches(px, ShowsB, 2)) << "slow cross fade at 800 ms";
+}
+
 TEST(ScriptTable, TheGameTableHoldsEveryCommand)
 {
     int n = 0;
